The bad-value tests cover each window from one side only. In the work-request window, the misspelt numbers, impossible dates and unknown priority are typed over saved request 17 and never into a new request. In the lookup windows, the bad value is typed only into a new row, never over a value that is already stored.

Cover both missing sides. A new request must tell a bad value left with Tab once and stay open, with nothing stored. A saved lookup row must tell it once, stay in edit and keep its stored value until the field is put right.

The work-request test opens request 17 with Open("17", true) and loops over a table of bad values, each tried with Tab and with F2. Every check reads the stored side through StoredRequest, so what it pins down is a saved request whose title and field stay as they are. A request that is still being entered has no stored row at all, and nothing in that loop reaches this state.

The lookup test has the opposite bias. After the bad value it expects the state dsInsert, and it expects "(no row)" for the key, so it only ever refuses a value in a row that does not exist yet. The case where an administrator opens a saved row and types nonsense over a good delivery date is the one where a mistake would destroy data, and it is not tried there.

The program treats the two situations as different states. TProbForm has Inserting beside Editing, and a dataset has dsInsert beside dsEdit. The header of the lookup window also says that a refused row stays in edit state with everything typed. So I do not want to assume that a refusal proven in one state holds in the other; each window should be tried in both.

For the work-request window the table of bad values is already right, so I want to reuse it rather than write a second one that can drift. I turn it into a function, RequestCases, which returns the same six entries. The existing test loops over that function, and the new test loops over it too. The entries themselves stay as they are, so the saved-request test tries the same values as today.

Both windows repeat the same three checks after a refusal: one box with the caption and text, the focus back in the field, and the typed text still there. With two more tests, those checks would stand in four places. I put them into ExpectToldOnce in the fixture and call it from all four. The comparisons and the message about the focus are identical, so no check gets weaker. RequestControl takes over the choice between the priority combo and a control of the form panel for the same reason.

The new-request test calls NewRecord and asserts Inserting. It types a title, types the bad value and presses Tab. It then expects the one box, the title still in its edit and the window still inserting. Next it types the good value over the bad one, presses Tab again and expects no box. At the end the number of rows in the request table must equal the number counted before the loop.

I keep that test to Tab and do not save the new request. A save of a new request also goes through the request checks, which probably have their own demands on other fields. A box from one of those would say nothing about the bad value. Tab isolates the refusal itself, and DiscardChanges then drops the entry, so each case starts from a fresh one. The second test in this file already uses DiscardChanges between its rounds, although there it discards changes to a saved request.

Take Est Effort with "abc" as an example. Today it is typed only into request 17, and the expected box is "Invalid Value: Est Effort" with the text that Est Effort does not take "abc" and a number is wanted. In the new test the same box is expected while Inserting is true. Then "12.5" is typed, Tab gives no box, and the row count is what it was before the entry.

For the lookup windows I considered extending the existing test so that each row it saves is edited again. That would need a second set of typed fields and good values in every case, and a failure in the new-row half would hide the edited half. A separate test is easier to read. It writes its rows first, directly through TTable, and only then opens the window. The refusal therefore always meets a value that the window did not store itself.

The rows are written before the window opens because the window may keep the table open between rounds. Whether it would notice a row added behind its back is a separate question that this test should not depend on. Each case gets two rows, one for Tab and one for Ctrl+S, with keys that end in the name of the leave. The second round therefore never starts from a value that the first round has already put right.

Each row starts with a valid value that differs from the one typed as the correction. The Visits_ field is a good example. The row holds "4", "2.5" is typed over it, and the box says that Visits does not take "2.5" and a whole number is wanted. At that point the state must be dsEdit and the stored value must still be "4". After "3" is typed and saved with Ctrl+S, the state is dsBrowse and the stored value is "3". If the starting value were also "3", the last check would pass even if the save did nothing.

The same pattern covers the delivery date, which goes from "2027-01-15" to "2027-02-28" with "2027-02-31" refused in between. It also covers the time, which goes from "21:00:00" to "05:30:00" with "25:30" refused in between. These bad values and their texts are the ones the new-row test already expects, so a difference in wording between a new row and a saved one would show up as a failure.

Both lookup tests need the table with whole numbers and times, so its creation moves into the fixture as CreateShifts, with the same columns and indexes. I do not create it in SetUp, because the work-request tests have no use for it. To reach a row, the new test uses GotoLookupValue and then EditButtonClick, and it asserts that the row was found. Without that assertion, a missing row would surface later as a confusing failure about the state.

Two assumptions remain to be confirmed by running the tests. The first is that SetAsString on a date or time field accepts the same form that AsString returns; the description of ConvertValue says that dates are kept as day serials, so this is probably so. The second is that the Target table has the same inactive column that the priority rows are given in SetUp. Nothing in the program itself has to change for any of this.

@@ -110,13 +110,30 @@
     return rows.FieldByName(field).AsString();
   }
   std::string StoredRequest(const std::string& field) { return Stored(tblLog, fldID, TValue(int64_t(17)), field); }
+  // What the person sees of a refusal: one box in the field's own words, the
+  // focus back in the field, the typed text still there.
+  void ExpectToldOnce(QWidget* control, const TBadValue& bad) const {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{bad.Caption + " | " + bad.Text});
+    EXPECT_EQ(QApplication::focusWidget(), control) << "the focus did not go back to the field";
+    EXPECT_EQ(TextOf(control), bad.Typed);
+  }
+  static QWidget* RequestControl(TProbForm& form, const std::string& field) {
+    return field == fldPriority ? static_cast<QWidget*>(form.PriorityEdit()) : form.Fields()->Control(field);
+  }
+  // A lookup table of whole numbers and times.
+  void CreateShifts() {
+    Db().CreateTable(
+        "Shifts", {{"Shift_", ftString, 20}, {"Visits_", ftInteger}, {"Starts_", ftTime}, {fldInactive, ftSmallint}},
+        {{"", "Shift_", ixPrimary | ixUnique}, {idxAll, fldInactive + ";Shift_", ixUnique | ixCaseInsensitive}});
+  }
 };
 
 std::string LeaveName(TLeave leave) { return leave == lvTab ? "Tab" : "F2"; }
 
-TEST_F(BadValueTest, TheWorkRequestWindowTellsABadValueOnceInTheFieldsLabelAndKeepsEverythingTyped) {
+// The bad values of the work-request window, for a saved request and a new one.
+std::vector<TBadValue> RequestCases() {
   const std::string number3 = CustomNumberPrefix + "3_", date1 = CustomDatePrefix + "1_";
-  const std::vector<TBadValue> cases = {
+  return {
       {fldEstEffort, "abc", "Invalid Value: Est Effort", "Est Effort does not take \"abc\": type a number.", "12.5",
        "12.5"},
       {number3, "1.2.3", "Invalid Value: Number3", "Number3 does not take \"1.2.3\": type a number.", "7", "7"},
@@ -129,16 +146,18 @@
       {fldPriority, "Urgentish", "Priority Not Found", "'Urgentish' is not in the 'Priority' list.", "1-Critical",
        "1-Critical"},
   };
+}
+
+TEST_F(BadValueTest, TheWorkRequestWindowTellsABadValueOnceInTheFieldsLabelAndKeepsEverythingTyped) {
   TProbForm& form = Open("17", true);
   Activate(form);
   int round = 0;
-  for (const TBadValue& c : cases)
+  for (const TBadValue& c : RequestCases())
     for (TLeave leave : {lvTab, lvSave}) {
       SCOPED_TRACE(c.Field + " <- " + c.Typed + ", " + LeaveName(leave));
       const std::string title = "Typed first " + std::to_string(++round);
       const std::string storedTitle = StoredRequest(fldTitle), storedValue = StoredRequest(c.Field);
-      QWidget* control =
-          c.Field == fldPriority ? static_cast<QWidget*>(form.PriorityEdit()) : form.Fields()->Control(c.Field);
+      QWidget* control = RequestControl(form, c.Field);
       ASSERT_NE(control, nullptr) << "the form has no control for the field";
       TypeOver(form.TitleEdit(), title);
       TypeOver(control, c.Typed);
@@ -147,9 +166,7 @@
       SettleEvents();
 
       // One box, in the field's own words; the typing stays, nothing is stored.
-      EXPECT_EQ(Boxes(), std::vector<std::string>{c.Caption + " | " + c.Text});
-      EXPECT_EQ(QApplication::focusWidget(), control) << "the focus did not go back to the field";
-      EXPECT_EQ(TextOf(control), c.Typed);
+      ExpectToldOnce(control, c);
       EXPECT_EQ(TextOf(form.TitleEdit()), title);
       EXPECT_TRUE(form.Editing());
       EXPECT_EQ(StoredRequest(fldTitle), storedTitle);
@@ -165,6 +182,42 @@
       EXPECT_EQ(StoredRequest(fldTitle), title);
       EXPECT_EQ(StoredRequest(c.Field), c.Stored);
     }
+}
+
+// A new request being entered: the bad value left with Tab is told the same
+// way, the entry goes on, and no request is stored.
+TEST_F(BadValueTest, ANewRequestTellsABadValueOnceAndKeepsTheEntry) {
+  TProbForm& form = Open("17", true);
+  Activate(form);
+  const std::string countRequests = "SELECT COUNT(*) FROM " + QuoteIdent(tblLog);
+  const auto requests = Db().QueryValue(countRequests).AsInteger();
+  for (const TBadValue& c : RequestCases()) {
+    SCOPED_TRACE(c.Field + " <- " + c.Typed);
+    form.NewRecord();
+    SettleEvents();
+    ASSERT_TRUE(form.Inserting());
+    QWidget* control = RequestControl(form, c.Field);
+    ASSERT_NE(control, nullptr) << "the form has no control for the field";
+    TypeOver(form.TitleEdit(), "Entered first");
+    TypeOver(control, c.Typed);
+    Dialogs.ClearCalls();
+    QTest::keyClick(control, Qt::Key_Tab);
+    SettleEvents();
+    ExpectToldOnce(control, c);
+    EXPECT_EQ(TextOf(form.TitleEdit()), "Entered first");
+    EXPECT_TRUE(form.Inserting());
+
+    // Put right, the field is left with nothing more said.
+    Dialogs.ClearCalls();
+    TypeOver(control, c.Mended);
+    QTest::keyClick(control, Qt::Key_Tab);
+    SettleEvents();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(form.Inserting());
+    form.DiscardChanges();
+    SettleEvents();
+  }
+  EXPECT_EQ(Db().QueryValue(countRequests).AsInteger(), requests);
 }
 
 // The table of texts no front end takes, each typed (a control character
@@ -212,9 +265,7 @@
 // and times; a new row typed field by field, the bad value left with Tab or
 // saved with Ctrl+S.
 TEST_F(BadValueTest, TheLookupWindowsTellABadValueOnceInTheFieldsLabelAndKeepTheRow) {
-  Db().CreateTable(
-      "Shifts", {{"Shift_", ftString, 20}, {"Visits_", ftInteger}, {"Starts_", ftTime}, {fldInactive, ftSmallint}},
-      {{"", "Shift_", ixPrimary | ixUnique}, {idxAll, fldInactive + ";Shift_", ixUnique | ixCaseInsensitive}});
+  CreateShifts();
   struct TLookupCase {
     std::string Table, KeyField, Key;
     std::vector<std::pair<std::string, std::string>> TypedFirst;   // field, text
@@ -261,9 +312,7 @@
         QTest::keyClick(bad, Qt::Key_S, Qt::ControlModifier);
       SettleEvents();
 
-      EXPECT_EQ(Boxes(), std::vector<std::string>{c.Bad.Caption + " | " + c.Bad.Text});
-      EXPECT_EQ(QApplication::focusWidget(), bad) << "the focus did not go back to the field";
-      EXPECT_EQ(TextOf(bad), c.Bad.Typed);
+      ExpectToldOnce(bad, c.Bad);
       for (const auto& [field, text] : c.TypedFirst)
         EXPECT_EQ(TextOf(control(field)), field == c.KeyField ? key : text) << field;
       EXPECT_EQ(form.Looktab()->State(), dsInsert);
@@ -283,4 +332,68 @@
     }
 }
 
+// A saved row edited in the lookup windows: the bad value typed over a good
+// one is told the same way, and the good one stays stored until the field is
+// put right.
+TEST_F(BadValueTest, TheLookupWindowsTellABadValueOnceInASavedRowAndKeepTheStoredValue) {
+  CreateShifts();
+  struct TSavedRow {
+    std::string Table, KeyField, Key, Before;   // Before: the field's stored value
+    TBadValue Bad;
+  };
+  const std::vector<TSavedRow> rows = {
+      {tblTarget, fldTarget, "Release Y", "2027-01-15",
+       {fldDeliveryDate, "2027-02-31", "Invalid Value: Delivery Date",
+        "Delivery Date does not take \"2027-02-31\": there is no such date.", "2027-02-28", "2027-02-28"}},
+      {"Shifts", "Shift_", "Late", "4",
+       {"Visits_", "2.5", "Invalid Value: Visits", "Visits does not take \"2.5\": type a whole number.", "3", "3"}},
+      {"Shifts", "Shift_", "Dawn", "21:00:00",
+       {"Starts_", "25:30", "Invalid Value: Starts", "Starts does not take \"25:30\": there is no such time.", "05:30",
+        "05:30:00"}},
+  };
+  // Every row is stored before the window opens.
+  for (const TSavedRow& row : rows)
+    for (TLeave leave : {lvTab, lvSave}) {
+      TTable table(&Db());
+      table.SetTableName(row.Table);
+      table.Open();
+      table.Append();
+      table.FieldByName(row.KeyField).SetAsString(row.Key + " " + LeaveName(leave));
+      table.FieldByName(fldInactive).SetAsInteger(0);
+      table.FieldByName(row.Bad.Field).SetAsString(row.Before);
+      table.Post();
+    }
+  for (const TSavedRow& row : rows)
+    for (TLeave leave : {lvTab, lvSave}) {
+      const std::string key = row.Key + " " + LeaveName(leave);
+      SCOPED_TRACE(row.Table + "." + row.Bad.Field + " <- " + row.Bad.Typed + ", " + key);
+      TLookupForm& form = TLookupForm::GetInstance();
+      ASSERT_TRUE(form.OpenLookupTable(Host.Cache.GetCache(row.Table)));
+      Activate(form);
+      ASSERT_TRUE(form.GotoLookupValue(key));
+      form.EditButtonClick();
+      SettleEvents();
+      QWidget* bad = form.Detail()->FindFieldControl(form.Looktab()->FieldByName(row.Bad.Field).FieldName());
+      ASSERT_NE(bad, nullptr);
+      TypeOver(bad, row.Bad.Typed);
+      Dialogs.ClearCalls();
+      if (leave == lvTab)
+        QTest::keyClick(bad, Qt::Key_Tab);
+      else
+        QTest::keyClick(bad, Qt::Key_S, Qt::ControlModifier);
+      SettleEvents();
+      ExpectToldOnce(bad, row.Bad);
+      EXPECT_EQ(form.Looktab()->State(), dsEdit);
+      EXPECT_EQ(Stored(row.Table, row.KeyField, TValue(key), row.Bad.Field), row.Before);
+
+      Dialogs.ClearCalls();
+      TypeOver(bad, row.Bad.Mended);
+      QTest::keyClick(bad, Qt::Key_S, Qt::ControlModifier);
+      SettleEvents();
+      EXPECT_EQ(Boxes(), std::vector<std::string>{});
+      EXPECT_EQ(form.Looktab()->State(), dsBrowse);
+      EXPECT_EQ(Stored(row.Table, row.KeyField, TValue(key), row.Bad.Field), row.Bad.Stored);
+    }
+}
+
 }   // namespace
